Simplify the model tree context menu code without changing its behaviour. The rule that decides whether a menu command is enabled is written twice, once inverted, and both copies carry the bare number 61440. The test for whether the pointer is on a tree item is also repeated in both right-button handlers. The fallback to position 0 and the calculation of the identifier range are harder to read than they need to be. Each rule should be stated once, so that a popup and its later enable pass cannot drift apart. Menus, selection and enabled states must stay as they are.

The enable rule is what matters most here. `CreateModelTreePopup` disables an entry when `item.id < 61440 && !(handles && handles(item.id))`. The `wxEVT_UPDATE_UI` handler enables it when `command >= 61440 || (handles && handles(command))`. These conditions are exact negations of each other, so the two places agree today. A reader has to apply De Morgan's law to see that, and only the first copy explains what 61440 means.

The agreement matters because both places act on the same entries. The popup is built with one state, and the tree's enable pass then answers for the same identifiers. If someone adjusted the threshold or the treatment of an empty `handles` in one copy only, an entry could be created disabled and then be enabled by the update handler, or the reverse. I therefore want one predicate, `IsCommandEnabled`, with the threshold as a named constant beside it. The popup code asks for its negation and the update handler passes its result to `event.Enable`.

Two values show that nothing moves. With an empty `handles`, command 32775 (`ID_TREE_ADD_STORY`) is below 61440, so the present popup code disables it and the present handler computes false. The predicate also returns false, which gives the same state in both places. For 61440 itself, the first condition is false because the comparison is strict, so the entry stays enabled, and the handler computes true. The predicate keeps `>=`, so the boundary stays on the same side. The empty `handles` case is a real one, since the menu tree window creates its popups with a null handler.

The second repetition is the hit test. Both the right-down and the right-up handlers declare `flags`, call `HitTest`, and combine `IsOk()` with `wxTREE_HITTEST_ONITEM`, one in positive form and one in negative form. I move that into `ItemAt`, which returns the hit item when the flag is set and an invalid `wxTreeItemId` otherwise. Each handler then needs only `IsOk()` and its comparison with the selection. A point that yields an item without the on-item flag now becomes an invalid id, which both handlers treat exactly as they treat that case today.

The order of calls in the right-down handler deserves care. It performs the hit test first, then calls `SetFocus`, then perhaps selects the item. Setting the focus could conceivably scroll or repaint something, so I keep the hit test ahead of it. I also keep the explicit `IsOk()` check in the right-up handler. Without it, an invalid hit compared with an invalid selection could count as equal and let the handler go on to show a menu where it returns today.

The popup lookup is the third awkward spot. The `isPopup` lambda is called on `position`, `position` may then be overwritten with 0, and the lambda is called again. What the function really needs is a list of items or nothing. `PopupItems` tries `position` and then 0, and returns a pointer to the first non-empty item list, or null. The menu table is a function-local static, so a pointer into it remains valid after the helper returns. For position 1, which is a plain command, the present code falls back to 0, finds a plain command there too, and returns `nullptr`. The new loop rejects both candidates and yields the same result. A negative or too large position takes the same route, because the bounds are checked before the table is indexed.

The identifier range for the update handler is currently built with `first = 0` as a marker for "not set yet", tested on every pass. I prefer to collect the shifted identifiers and take `std::minmax_element` of them. The popup commands run from 32775 to 32833, so both forms bind 12775 to 12833. `minmax_element` must not be dereferenced on an empty sequence, but the table is fixed and contains popups, so that case does not arise. Shifting before taking the extremes is safe because `TreeMenuItemId` only subtracts a constant.

I considered binding each entry separately instead of a range, which would avoid computing extremes at all. That would change which identifiers the tree answers for, since the range also covers numbers between the entries, so I leave the range alone. I also considered having the popup code leave every entry enabled and rely on the update pass, but the function promises disabled entries to its callers, so it has to keep setting them itself.

The public signatures stay as they are, so the two tree windows need no change, and the helpers live in the unnamed namespaces. `<algorithm>` and `<vector>` already cover the library calls, so no new include is needed.

A test should pin `CreateModelTreePopup` directly. Positions -1, 0, 1 and 6 should give null, and positions 2 to 5 should give a menu. With an empty `handles`, the entries of those menus should all be disabled, and with a handler that accepts one command, only that command's entry should be enabled. The mouse handlers need a live tree, so I would check by hand that right-clicking an item selects it and shows its menu, and that right-clicking empty space shows none.

@@ -36,23 +36,44 @@
   return menu;
 }
 
+// The platform's own commands start here; they are never disabled for want of a handler.
+constexpr int FIRST_PLATFORM_COMMAND = 61440;
+
+// Whether the entry of `command` is enabled, both in a new popup and in the enable pass.
+bool IsCommandEnabled(int command, const std::function<bool(int)>& handles) {
+  return command >= FIRST_PLATFORM_COMMAND || (handles && handles(command));
+}
+
+// The items of the popup at `position`, or of the one at position 0 when there is none there;
+// null when neither is a popup.
+const std::vector<Item>* PopupItems(int position) {
+  const std::vector<Entry>& menu = Menu179();
+  for (int at : {position, 0})
+    if (at >= 0 && at < static_cast<int>(menu.size()) && !menu[at].items.empty()) return &menu[at].items;
+  return nullptr;
+}
+
 }  // namespace
 
 wxMenu* CreateModelTreePopup(int position, const std::function<bool(int)>& handles) {
-  const std::vector<Entry>& menu = Menu179();
-  auto isPopup = [&](int at) { return at >= 0 && at < static_cast<int>(menu.size()) && !menu[at].items.empty(); };
-  if (!isPopup(position)) position = 0;
-  if (!isPopup(position)) return nullptr;
+  const std::vector<Item>* items = PopupItems(position);
+  if (!items) return nullptr;
   auto* popup = new wxMenu;
-  for (const Item& item : menu[position].items) {
+  for (const Item& item : *items) {
     popup->Append(TreeMenuItemId(item.id), plat::ui::ToWx(item.text));
-    // The platform's own commands (61440 and above) are never disabled for want of a handler.
-    if (item.id < 61440 && !(handles && handles(item.id))) popup->Enable(TreeMenuItemId(item.id), false);
+    if (!IsCommandEnabled(item.id, handles)) popup->Enable(TreeMenuItemId(item.id), false);
   }
   return popup;
 }
 
 namespace {
+
+// The item at `point` (client coordinates); an invalid id when the point is off the items.
+wxTreeItemId ItemAt(wxTreeCtrl& tree, const wxPoint& point) {
+  int flags = 0;
+  const wxTreeItemId hit = tree.HitTest(point, flags);
+  return (flags & wxTREE_HITTEST_ONITEM) ? hit : wxTreeItemId();
+}
 
 void ShowModelTreeMenu(wxTreeCtrl& tree, wxMenu* menu, const wxPoint& where) {
   std::unique_ptr<wxMenu> owned(menu);
@@ -72,32 +93,26 @@
   // The item under the pointer is the one the menu acts on: it is selected first, as a left
   // click would (which opens its window). Off the items nothing changes and no menu comes.
   tree.Bind(wxEVT_RIGHT_DOWN, [&tree](wxMouseEvent& event) {
-    int flags = 0;
-    const wxTreeItemId hit = tree.HitTest(event.GetPosition(), flags);
+    const wxTreeItemId hit = ItemAt(tree, event.GetPosition());
     tree.SetFocus();
-    if (hit.IsOk() && (flags & wxTREE_HITTEST_ONITEM) && hit != tree.GetSelection()) tree.SelectItem(hit);
+    if (hit.IsOk() && hit != tree.GetSelection()) tree.SelectItem(hit);
   });
   tree.Bind(wxEVT_RIGHT_UP, [&tree, create](wxMouseEvent& event) {
-    int flags = 0;
-    const wxTreeItemId hit = tree.HitTest(event.GetPosition(), flags);
-    if (!hit.IsOk() || !(flags & wxTREE_HITTEST_ONITEM) || hit != tree.GetSelection()) return;
+    const wxTreeItemId hit = ItemAt(tree, event.GetPosition());
+    if (!hit.IsOk() || hit != tree.GetSelection()) return;
     ShowModelTreeMenu(tree, create(), tree.ClientToScreen(event.GetPosition()));
   });
   tree.Bind(wxEVT_CONTEXT_MENU,
             [&tree, create](wxContextMenuEvent& event) { ShowModelTreeMenu(tree, create(), event.GetPosition()); });
   // The tree answers the enable pass of its own entries, so no window above it decides them.
-  int first = 0;
-  int last = 0;
+  std::vector<int> ids;
   for (const Entry& entry : Menu179())
-    for (const Item& item : entry.items) {
-      first = first == 0 ? item.id : std::min(first, item.id);
-      last = std::max(last, item.id);
-    }
+    for (const Item& item : entry.items) ids.push_back(TreeMenuItemId(item.id));
+  const auto [first, last] = std::minmax_element(ids.begin(), ids.end());
   tree.Bind(
       wxEVT_UPDATE_UI,
       [handles](wxUpdateUIEvent& event) {
-        const int command = TreeMenuCommand(event.GetId());
-        event.Enable(command >= 61440 || (handles && handles(command)));
+        event.Enable(IsCommandEnabled(TreeMenuCommand(event.GetId()), handles));
       },
-      TreeMenuItemId(first), TreeMenuItemId(last));
+      *first, *last);
 }
